The tests for probe targets and for closing an answer barely cover numbers that do not fit the type holding them. A port such as 65616 could lose its upper bits and pass for port 80. A huge Content-Length could wrap to a tiny one, so that closing reads a body it should not. The tests should catch both mistakes, confirm that usable ports survive under HTTP and HTTPS, and check the read limit with blanks around the length and with the identity coding. The program's behaviour is to stay as it is.

Both functions under test turn text into a number and then judge whether that number is acceptable. MakeProbeTarget puts the port into ProbeTarget::port, which is a uint16_t, and ClosingMayReadBody compares a declared length with kLargestBodyReadOnClose, a uint64_t of 64 * 1024. The classic mistake in such code is to convert first and check the range afterwards. An out-of-range number then arrives at the check already reduced to an innocent one. The tests should be able to tell that mistake from correct code.

For lengths, the present rows look as if they cover this, because one of them is a string of 26 nines. That value is a poor detector, however. In unsigned 64-bit arithmetic it wraps to 15908979783594147839, which is still far above the limit of 65536. A parser that multiplies by ten and adds digits without noticing overflow would therefore still answer true, and the row would pass. The row with 1073741824 does not help either, since that number fits in 32 bits.

The values that expose wrapping are those that land on something small. 18446744073709551616 is 2^64 and wraps to 0, and 18446744073709551618 wraps to 2. Under the documented contract both must give true, because they are larger than the limit. A wrapping parser sees 0 or 2 and answers false. With the present rows that parser goes unnoticed, while with these two values the test fails and prints the offending Content-Length.

Narrower types deserve the same treatment, and here a loop is clearer than more literals. I take 2^31, 2^32 and 2^63 and add 0, 2 or kLargestBodyReadOnClose to each. For example, 2^32 + 2 is 4294967298, which becomes 2 when it is cut to 32 bits. 2^31 and 2^63 target signed types, where the number turns negative and slips below the limit. The sums stay within uint64_t, so std::to_string can build the texts, and only the values from 2^64 upwards have to be written out by hand.

The port side has the same shape with 16 bits. The number 65616 is 65536 + 80, so storing it before checking it leaves 80, a perfectly plausible port. On the negative side, 80 - 65536 is -65456, and its lower 16 bits are again 80. The new test moves the usable ports 1, 80, 443, 32768 and 65535 by one or two multiples of 65536 in both directions. Each result lies outside the range, so the target must be unreachable and its port must be 0.

A test that expects only rejection can be satisfied by code that rejects too much, so I pair it with one for usable ports. It runs 1, 80, 443, 32767, 32768 and 65535 under HTTP and HTTPS and expects each port to come back unchanged. The step from 32767 to 32768 catches a signed 16-bit intermediate. Using 80 with HTTPS and 443 with HTTP also shows that an explicit port is not replaced by the scheme's own default, which stands in only for a port that reads as 0.

The length limit itself also needs checking on two paths where only the value 2 appears with identity at present. Under that coding the length is supposed to decide, but code that treats identity as always harmless would pass both identity rows. Using limit and overLimit there requires a false and a true. With kLargestBodyReadOnClose at 65536, those texts are 65536 and 65537. I also put blanks around the same two texts, so that trimming cannot shift the comparison.

I considered putting every value into the existing tables. That would work for the few lengths where the exact text matters, and those do go there. The port and narrow-type cases are combinations of a base and an offset, though, and as rows they would be a long list of numbers whose origin a reader has to reconstruct. As loops they state the reason directly. Separate test names also tell whoever sees a failure which mistake has been made.

The comment above overLimit says that these two rows follow the constant when it changes. Once more rows use limit and overLimit, that count is wrong, so the comment should speak of the rows built from them. The loop uses std::to_string on uint64_t values, and I include cstdint for that type instead of relying on another header to bring it in. In the port loops I restrict the unreachable cases to HTTP, because reachability and the port number are what matters there, and the scheme is exercised by the reachable cases.

All expectations come from the documented contract: a port outside the range makes the target unreachable, and closing counts as risky when more than kLargestBodyReadOnClose bytes could be read. The implementation probably satisfies them already, which still has to be confirmed by running the tests. I deliberately leave out port texts too large for an int, because the port is read like atoi, and atoi does not define a result for them. Pinning one down would turn an accident into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,12 +49,39 @@
     }
 }
 
+// ProbeTarget::port has 16 bits, so a number outside the range could lose its upper bits and pass
+// for the usable port that remains: 65616 is 65536 + 80. The whole number has to decide.
+TEST(ProbeTargetTest, PortOutsideTheRangeNeverPassesForOneInsideIt) {
+    for (const int usable : {1, 80, 443, 32768, 65535}) {
+        for (const int distance : {-131072, -65536, 65536, 131072}) {
+            const std::string port = std::to_string(usable + distance);
+            SCOPED_TRACE("port " + port);
+            const ProbeTarget target = MakeProbeTarget("web01", port, "HTTP");
+            EXPECT_FALSE(target.reachable);
+            EXPECT_EQ(target.port, 0);
+        }
+    }
+}
+
+// A usable port is kept as it is, even where it is the other scheme's default or, from 32768 up,
+// too large for a signed 16-bit number.
+TEST(ProbeTargetTest, PortInsideTheRangeIsKeptUnderEitherScheme) {
+    for (const char* kind : {"HTTP", "HTTPS"}) {
+        for (const int port : {1, 80, 443, 32767, 32768, 65535}) {
+            SCOPED_TRACE(std::string(kind) + " port " + std::to_string(port));
+            const ProbeTarget target = MakeProbeTarget("web01", std::to_string(port), kind);
+            EXPECT_TRUE(target.reachable);
+            EXPECT_EQ(target.port, port);
+        }
+    }
+}
+
 // The expected result is false for an empty length or a plain decimal one up to the limit, blanks
 // around it allowed. A larger or malformed length gives true.
 TEST(ProbeTargetTest, ClosingReadsABodyOnlyWhenItsDeclaredLengthIsSmall) {
     const std::string limit = std::to_string(kLargestBodyReadOnClose);
     // One past the limit is the smallest length that gives true. Both texts come from the
-    // constant, so these two rows follow it when it changes.
+    // constant, so the rows built from them follow it when it changes.
     const std::string overLimit = std::to_string(kLargestBodyReadOnClose + 1);
     struct Case {
         std::string contentLength;
@@ -70,6 +98,10 @@
         {overLimit, "", true},
         {"1073741824", "", true},
         {"99999999999999999999999999", "", true},
+        {"18446744073709551616", "", true},  // 2^64: wraps to 0 in 64 bits
+        {"18446744073709551618", "", true},  // wraps to 2
+        {" " + limit + " ", "", false},
+        {" " + overLimit + " ", "", true},
         {"-1", "", true},  // could be taken for a huge length
         {"0x10", "", true},
         {"12abc", "", true},
@@ -78,6 +110,8 @@
         {"", "Chunked", true},
         {"2", "identity", false},
         {"2", "IDENTITY", false},
+        {limit, "identity", false},
+        {overLimit, "identity", true},
         {"", "gzip, chunked", true},
     };
     for (const Case& c : cases) {
@@ -87,4 +121,18 @@
     }
 }
 
+// Cut to 32 bits, 2^32 + rest leaves only the rest, which is small enough to be let through. In a
+// signed type of 32 or 64 bits, 2^31 + rest or 2^63 + rest turns negative and so falls below the
+// limit as well.
+TEST(ProbeTargetTest, LargeDeclaredLengthNeverPassesForASmallOne) {
+    for (const int bits : {31, 32, 63}) {
+        for (const uint64_t rest : {uint64_t{0}, uint64_t{2}, kLargestBodyReadOnClose}) {
+            const std::string contentLength = std::to_string((uint64_t{1} << bits) + rest);
+            SCOPED_TRACE("Content-Length " + contentLength);
+            EXPECT_TRUE(ClosingMayReadBody(contentLength, ""));
+            EXPECT_TRUE(ClosingMayReadBody(contentLength, "identity"));
+        }
+    }
+}
+
 }  // namespace
